The fields group can name the first field that produces nothing and the first field of modules that is not computed, but its tests never ask for either answer. They check only that such fields leave the totals alone, so a group that names the wrong field, or none, would pass. Please cover both answers: the empty group, each reason for producing nothing, the difference between the two questions, and removal. Also cover copies, assignment and loading for the field that produces nothing. The comment describing how test fields are shaped also promises a battery that is not there; please correct it.

The group has two questions that name a field instead of giving a sum. getFieldProducingNothing returns the first field with no module in series, no string, or a module that gives no power. getFieldNotComputed returns the first field of modules whose equipment does not give a value that its production reads, the module's power among them. Both return a pointer to a field, or null when there is none.

The tests come close to these questions without asking them. AFieldWhoseModuleGivesNoPowerCountsForNothing compares the group's production with the production of F1 and finally requires that no month is negative. All of that concerns sums. If the group named F1 as the idle field, or returned null while F2 and F3 are idle, each of those checks would still pass. A wrong name is a different mistake from a wrong total, because it points the user at a field that is in order.

I first extend that test, because it already holds the right situation: F1 works, F2 has a module at -1 W and F3 has one at 0 W. The group must name the field in place 1. When that field is removed, F3 moves down into place 1 and must be named next. When F3 is removed too, the answer must be null. The yearly AC production must then still equal that of f1, which ties the names to the totals: the fields named are the ones that added nothing.

That test varies only the module power, while a field also produces nothing when one of its counts is 0. So I add a test that goes through four causes: no module in series, no string, a power of 0 and a power of -1. A single group holding all four at once would not do, because only the first idle field is returned and the other three causes would stay hidden behind it. One group for each cause, with SCOPED_TRACE to tell the causes apart, gives a readable failure.

In each of these groups the idle field stands between two working ones, and a second idle field stands at the end. With F1 at 10 x 2 modules of 250 W, F3 at 6 x 1 of 300 W and F4 at 4 x 1 of 0 W, the answer must be place 1, the field with the cause. An implementation that returned the last match would give place 3, and one that always returned the first field would give place 0. The peak power must be 5000 + 1800 = 6800 W whatever the cause, so the name and the total are checked on the same group.

The two questions need a test that separates them, since a group with only a powerless field gives the same answer to both. A field of 250 W modules with 0 in series produces nothing, but it is not a field of modules, so getFieldNotComputed must pass over it and return null while it is alone. With a 4 x 1 field of 0 W modules behind it, the two answers part: place 0 for producing nothing, place 1 for not computed. If one function were written in terms of the other, this case would show it.

I am deliberately careful about one expectation. It is tempting to require that getFieldNotComputed returns null for a group of working fields. However, the production may also read inverter values, and whether a new field has an inverter whose values are missing depends on defaults that I would still have to check. I therefore ask that question only where the answer follows from the module power and the counts, with no other field of modules standing before the powerless one.

The same test then removes the field without modules, so that both questions must name the powerless F2 in place 0. After that, F2 gets 250 W through the non-const module getter. From then on the first field producing nothing is F3, whose module is at -1 W, in place 1. No production is run in this test, which pins down that these answers follow the fields as they are now and not the results of an earlier run.

Copies deserve a short test because the answer is an address. The fields are held by value, so a copied group has fields of its own and must name one of those. An answer kept as a pointer and copied along would refer to the source's field. I make the copy, then give the source's field 300 W and require null from the source while the copy still names its own field. An assigned group is checked in the same way, with one field of its own beforehand that the assignment must replace.

At the two extremes, the additions are small. The empty group has no field to name, so both questions must give null, and I put this beside the other figures of EmptyGroupGivesZeroEverywhere. FieldsWithoutPeakPowerGiveZeroRatios has two new fields and no peak power, and there the first field must be named as producing nothing. I do not ask the second question there, because its answer depends on the counts a new field starts with, and the dedicated test sets those counts explicitly.

The persistence test already shows that the peak power is right after a load while the production reads 0. The same holds for the field that produces nothing, since the answer rests on the saved counts and module powers. After loading the two working fields the answer must be null, in both formats. This check also has a second use: the loaded group starts with one default field, which has no peak power, and if that field survived the load it would be named.

The new tests build many groups field by field, and repeating addField followed by shapeField with a hand-written index invites mistakes. A small helper, addShapedField, appends a field and shapes the last one. There is one trap in using it: appending to the list may move the fields in memory, so an address taken before the call may no longer be valid. I take every address after the last append and say so in the helper's comment.

The comment above shapeField says that the field gets a battery of a given depth of discharge, but the function takes a name, a power and two counts, and there is no battery argument. Since the new tests rely on what a count of 0 and a power of 0 or -1 mean for that helper, the comment has to say this instead. I leave the function itself as it is, because the existing tests depend on its values.

Comparing addresses is better here than comparing names. Calling getName on the result would dereference null when the group wrongly finds nothing, and the test program would crash instead of reporting a failed check. An address comparison reports both a null and a wrong field cleanly, and it is the only form that can tell a copy's field from the source's field of the same name. In the extended test, where F3 has moved after a removal, I check its name through getField, which is safe.

@@ -31,8 +31,8 @@
     return reinterpret_cast<C_PVProject*>(&token);
 }
 
-// A field of serial x parallel modules of the given power, with a battery of
-// the given depth of discharge.
+// A field of serial x parallel modules of the given power. A count of 0 leaves it without modules;
+// a power of 0 or -1 gives it modules that do not give their power.
 void shapeField(C_PVField& field, const std::string& name, double power, int serial, int parallel)
 {
     // The name tells the fields apart after a removal or a load, where their places in the list
@@ -49,6 +49,15 @@
     field.setPVModule(module);
     field.setSerialModulesCount(serial);
     field.setParallelModulesCount(parallel);
+}
+
+// Appends a field and shapes it as above, so the fields stand in the order of the calls. Appending
+// may move the list in memory: a field's address is good only when taken after the last call.
+void addShapedField(C_PVFieldsGroup& group, const std::string& name, double power, int serial, int parallel)
+{
+    group.addField();
+    const int last = static_cast<int>(group.getFieldsCount()) - 1;
+    shapeField(group.getField(last), name, power, serial, parallel);
 }
 
 // Fixed inputs for a run. As they are the same at each call, two groups built alike can be
@@ -108,6 +117,9 @@
     // Left open by the model; 0 here so that nothing undefined spreads.
     EXPECT_EQ(0.0, group.getYearDCSpecificProduction());
     EXPECT_EQ(0.0, group.getMonthDCSpecificProduction(3));
+    // Without a field there is none to name, neither as idle nor as left out of the computation.
+    EXPECT_EQ(nullptr, group.getFieldProducingNothing());
+    EXPECT_EQ(nullptr, group.getFieldNotComputed());
 }
 
 // A link given to the group is handed down in two ways: to the fields already in the list when it
@@ -261,6 +273,17 @@
     // alone.
     for (int m = 0; m < 12; ++m)
         EXPECT_GE(group.getMonthDCProduction(m), 0.0);
+
+    // The fields that add nothing are also the ones the group names, first to last: F2, then F3
+    // once it has moved down into F2's place, then none.
+    EXPECT_EQ(&group.getField(1), group.getFieldProducingNothing());
+    group.removeField(1);
+    EXPECT_EQ("F3", group.getField(1).getName());
+    EXPECT_EQ(&group.getField(1), group.getFieldProducingNothing());
+    group.removeField(1);
+    EXPECT_EQ(nullptr, group.getFieldProducingNothing());
+    // Taking them away changes no total.
+    EXPECT_DOUBLE_EQ(f1.getYearACProduction(), group.getYearACProduction());
 }
 
 // Unlike the empty group, this one has fields, but new ones hold no modules. The divisor is
@@ -275,6 +298,80 @@
     EXPECT_EQ(0.0, group.getSystemKCoefficient());
     EXPECT_EQ(0.0, group.getYearDCSpecificProduction());
     EXPECT_EQ(0.0, group.getMonthDCSpecificProduction(0));
+    // Both fields are idle, and the first of them is the one named.
+    EXPECT_EQ(&group.getField(0), group.getFieldProducingNothing());
+}
+
+// Each cause stands in a group of its own, since only the first idle field is named and one cause
+// would hide the others. The addresses are compared, so a wrong null is reported and not followed.
+TEST(C_PVFieldsGroup, NamesTheFirstFieldThatProducesNothing)
+{
+    struct C_Cause
+    {
+        const char* m_What;
+        double m_Power;
+        int m_Serial;
+        int m_Parallel;
+    };
+    const C_Cause causes[] = {{"no module in series", 250.0, 0, 2},
+                              {"no string", 250.0, 10, 0},
+                              {"power of 0", 0.0, 10, 2},
+                              {"power not given", -1.0, 10, 2}};
+    for (const C_Cause& cause : causes)
+    {
+        SCOPED_TRACE(cause.m_What);
+        C_PVFieldsGroup group;
+        addShapedField(group, "F1", 250.0, 10, 2);
+        EXPECT_EQ(nullptr, group.getFieldProducingNothing());
+        // The idle field stands between two working ones, with another idle one at the end.
+        addShapedField(group, "F2", cause.m_Power, cause.m_Serial, cause.m_Parallel);
+        addShapedField(group, "F3", 300.0, 6, 1);
+        addShapedField(group, "F4", 0.0, 4, 1);
+        EXPECT_EQ(&group.getField(1), group.getFieldProducingNothing());
+        // Only F1 and F3 have a peak power, whatever the cause.
+        EXPECT_DOUBLE_EQ(5000.0 + 1800.0, group.getPeakPower());
+    }
+}
+
+// A field without modules produces nothing, but there is nothing in it to compute either: only a
+// field of modules can be named as not computed.
+TEST(C_PVFieldsGroup, TellsAFieldWithoutModulesFromOneNotComputed)
+{
+    C_PVFieldsGroup group;
+    addShapedField(group, "F1", 250.0, 0, 2);
+    EXPECT_EQ(&group.getField(0), group.getFieldProducingNothing());
+    EXPECT_EQ(nullptr, group.getFieldNotComputed());
+
+    addShapedField(group, "F2", 0.0, 4, 1);
+    addShapedField(group, "F3", -1.0, 6, 1);
+    EXPECT_EQ(&group.getField(0), group.getFieldProducingNothing());
+    EXPECT_EQ(&group.getField(1), group.getFieldNotComputed());
+
+    // With F1 gone, F2 is the first by both rules.
+    group.removeField(0);
+    EXPECT_EQ(&group.getField(0), group.getFieldProducingNothing());
+    EXPECT_EQ(&group.getField(0), group.getFieldNotComputed());
+    // The answer follows the fields as they stand, without a run in between.
+    group.getField(0).getPVModule().setP_STC(250.0);
+    EXPECT_EQ(&group.getField(1), group.getFieldProducingNothing());
+}
+
+// The answer is an address, so a copy has to name the field in its own list and not the source's.
+TEST(C_PVFieldsGroup, CopiesNameTheirOwnIdleField)
+{
+    C_PVFieldsGroup group;
+    addShapedField(group, "F1", 250.0, 10, 2);
+    addShapedField(group, "F2", -1.0, 6, 1);
+    const C_PVFieldsGroup copy(group);
+    C_PVFieldsGroup assigned;
+    assigned.addField();
+    assigned = group;
+
+    // Mending the source's field leaves the copies' fields idle.
+    group.getField(1).getPVModule().setP_STC(300.0);
+    EXPECT_EQ(nullptr, group.getFieldProducingNothing());
+    EXPECT_EQ(&copy.getField(1), copy.getFieldProducingNothing());
+    EXPECT_EQ(&assigned.getField(1), assigned.getFieldProducingNothing());
 }
 
 // The hourly DC (kind 0) or AC (kind 1) powers of a field's last run.
@@ -437,6 +534,9 @@
         // The peak power needs no run: it comes from the saved counts and module powers, 6800 W,
         // and is right at once while the production still reads 0.
         EXPECT_DOUBLE_EQ(group.getPeakPower(), loaded.getPeakPower());
+        // Nor does this answer need a run. The default field added before the load would be named
+        // here, had it stayed in the list.
+        EXPECT_EQ(nullptr, loaded.getFieldProducingNothing());
     }
     // The group file is written as the group's own portable binary archive.
     const std::string bytes = TestSupport::readFile(folder.file("g.fieldgroup.xml"));
